The Object2D tests give each mesh a recognisable first vertex, but some cases never use it. After a removal, the test only checks that some mesh is still selected, so it would accept the wrong one. After an assignment, it looks at the copy's vertex but never checks that changing the copy leaves the source alone. Please make these cases say which mesh they expect. Also cover an object that starts with a caller's mesh and then reads two saved objects in turn, because replacing meshes there must not disturb the caller's mesh.

The tests tell meshes apart by a mark: `fillMesh` gives a mesh one triangle whose first vertex lies at (x, 0). A mark is only useful if it is read back, and the removal case has nothing to read. It starts by calling `newMesh(nullptr)` twice and leaves both meshes empty. After `removeMesh(0)` its one statement about the selection is `EXPECT_NE(object.selectedMesh, nullptr)`, which any non-null pointer satisfies.

That is weak for what the case is about. The interesting promise is that removing position 0 leaves position 1 where it was and leaves the selection on it. If the selection moved to some other mesh, or if the selected pointer and the list disagreed about position 1, the non-null check would still pass. So I want the case to compare the selection with `getMesh(1)`, to see position 0 empty, and to read the mark.

The assignment case has a different gap. It already establishes that the target's mesh is a different pointer from the source's and that its first vertex is at (4, 0). Different mesh pointers do not show that the vertices below them are separate, though. `Polygon2D` documents a shallow copy constructor that shares vertices, so a copy that is new at the mesh level and shared further down is a plausible mistake. Writing through the copy and then reading the source is the direct way to tell the two situations apart.

Reading a mark takes two steps: select polygon 0, then compare `selectedGetVertexPosition(0)` with the expected point. Repeating that pair for every mesh would bury the intent, so I put it in one helper, `hasMark`, beside `fillMesh`. It answers a `testing::AssertionResult` rather than a plain bool, so a failure can say whether the mesh is missing, has no polygon 0, or has its vertex at another position. A void helper with expectations inside would report its own line instead of the calling test's, and it could not be used with `ASSERT_TRUE`.

The helper checks for a null mesh before using it, because several callers pass the result of `getMesh` directly, and that is null for a position that is not live. It also has a side effect that I state in its comment: on success, polygon 0 is the mesh's selected polygon. The assignment case relies on this, since `selectedSetVertexPosition` works on the selected polygon. I therefore use `ASSERT_TRUE` for the first mark there, which keeps the strength of the two checks it replaces, because both the selection and the full position are still verified.

With concrete values, the removal case today has two empty meshes, and after `removeMesh(0)` it learns only that `selectedMesh` is not null. With the marks 1 and 2 in place, the same step requires `getMesh(0)` to be null, `selectedMesh` to equal `getMesh(1)`, and that mesh's first vertex to be at (2, 0). The non-null check stays, as do the refused `selectMesh(5)` and `removeMesh(7)`.

In the assignment case, the present lines stop once the target shows (4, 0). The new lines then move the target's vertex to (7, 0), confirm that the target reads 7, and confirm that the source still reads 4. If the two meshes shared vertices, the source would read 7 and the last check would fail with the position it found. Checking the target as well matters, because otherwise a setter that did nothing would make the source check pass for the wrong reason.

Reading deserves its own case, because replacement has two sides: the right meshes must arrive in order, and the old ones must leave according to who owns them. I write an object with marks 1 and 2 under index 0 and an object with mark 3 under index 1. The reading object begins with a caller's mesh marked 9, added through `addMesh`. After the first read it must hold 1 and 2 at positions 0 and 1, while the caller's mesh still carries 9. After the second read it must hold only 3, with position 1 empty.

Going from two meshes to one is deliberate. A read that appended would give the wrong count, and one that overwrote positions without clearing the rest would leave the mesh marked 2 at position 1. The caller's mesh is declared before the reading object, so it outlives that object and nothing points at a dead mesh during destruction. The documented ownership rule says that meshes given to `addMesh` stay the caller's, so the expectation of 9 follows from the class's contract.

These are all expectations of behaviour that `Object2D` already promises, so the class itself needs no change. The opening description of the test file mentions `fillMesh` as the source of the mark, and I extend that sentence to mention `hasMark`, so a reader learns both halves of the convention in one place. The marks are small whole numbers, which a float holds exactly and which should come back unchanged from the XML text, so exact comparison is appropriate.

@@ -5,7 +5,7 @@
  * adding, selecting and removing. updateAnimations copies the groups' current values into
  * position, angle and size and reports a change; mesh UV animations are played, paused and updated
  * through separate calls. fillMesh makes a one-triangle mesh whose first vertex x marks each mesh,
- * so copies and round trips can be told apart.
+ * and hasMark reads that mark back, so copies and round trips can be told apart.
  */
 #include "zelk/Object2D.h"
 #include "support/TestSupport.h"
@@ -37,6 +37,23 @@
     Polygon2D triangle(3);
     triangle.setVertexPosition(0, x, 0.f);
     mesh->addPolygon(triangle);
+}
+
+// Whether polygon 0 of the mesh has its first vertex at (x, 0), the mark fillMesh leaves. A
+// failure says what was found instead. On success polygon 0 is the mesh's selected polygon.
+testing::AssertionResult hasMark(Mesh2D* mesh, float x) {
+    if (!mesh) {
+        return testing::AssertionFailure() << "there is no mesh";
+    }
+    if (!mesh->selectPolygon(0)) {
+        return testing::AssertionFailure() << "the mesh has no polygon 0";
+    }
+    vec2f32 vertex = mesh->selectedGetVertexPosition(0);
+    if (!(vertex == vec2f32(x, 0.f))) {
+        return testing::AssertionFailure() << "vertex 0 lies at " << testing::PrintToString(vertex)
+                                           << ", not at (" << x << ", 0)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,14 +112,17 @@
 // both the list and the selection.
 TEST(Object2D, RemovingTheSelectedMeshClearsTheSelection) {
     Object2D object;
-    object.newMesh(nullptr);
-    object.newMesh(nullptr);
+    fillMesh(object.newMesh(nullptr), 1.f);
+    fillMesh(object.newMesh(nullptr), 2.f);
     EXPECT_FALSE(object.selectMesh(5));
     EXPECT_EQ(object.selectedMesh, nullptr);
     ASSERT_TRUE(object.selectMesh(1));
     EXPECT_FALSE(object.removeMesh(7));
     ASSERT_TRUE(object.removeMesh(0));
     EXPECT_NE(object.selectedMesh, nullptr);
+    EXPECT_EQ(object.getMesh(0), nullptr);
+    EXPECT_EQ(object.selectedMesh, object.getMesh(1));
+    EXPECT_TRUE(hasMark(object.selectedMesh, 2.f));
     ASSERT_TRUE(object.removeMesh(1));
     EXPECT_EQ(object.selectedMesh, nullptr);
     EXPECT_EQ(object.selectedGetTextureID(0), 0u);
@@ -221,8 +241,11 @@
     }
     ASSERT_EQ(target.getMeshSize(), 1u);
     EXPECT_NE(target.getMesh(0), source.getMesh(0));
-    ASSERT_TRUE(target.getMesh(0)->selectPolygon(0));
-    EXPECT_EQ(target.getMesh(0)->selectedGetVertexPosition(0), vec2f32(4.f, 0.f));
+    ASSERT_TRUE(hasMark(target.getMesh(0), 4.f));
+    // The copy has vertices of its own: moving one leaves the source's mesh at its mark.
+    ASSERT_TRUE(target.getMesh(0)->selectedSetVertexPosition(0, 7.f, 0.f));
+    EXPECT_TRUE(hasMark(target.getMesh(0), 7.f));
+    EXPECT_TRUE(hasMark(source.getMesh(0), 4.f));
     EXPECT_EQ(target.pivo, vec2f32(0.5f, 0.5f));
     EXPECT_EQ(target.position, vec2f32(1.f, 2.f));
     EXPECT_EQ(target.angle, 10.f);
@@ -311,6 +334,35 @@
     EXPECT_FALSE(read.writeToXML(nullptr, 5));
 }
 
+// Reading puts the saved meshes, in the order they were written, in place of the ones the object
+// holds, and a second read replaces those of the first. A mesh given by the caller only leaves
+// the list and keeps its triangle.
+TEST(Object2D, ReadingReplacesTheMeshesInTheWrittenOrder) {
+    RootDocument document;
+    Object2D pair;
+    fillMesh(pair.newMesh(nullptr), 1.f);
+    fillMesh(pair.newMesh(nullptr), 2.f);
+    ASSERT_TRUE(pair.writeToXML(&document.xml, 0));
+    Object2D single;
+    fillMesh(single.newMesh(nullptr), 3.f);
+    ASSERT_TRUE(single.writeToXML(&document.xml, 1));
+
+    Mesh2D given;
+    fillMesh(&given, 9.f);
+    Object2D read;
+    read.addMesh(&given);
+    ASSERT_TRUE(read.readFromXML(&document.xml, 0));
+    ASSERT_EQ(read.getMeshSize(), 2u);
+    EXPECT_TRUE(hasMark(read.getMesh(0), 1.f));
+    EXPECT_TRUE(hasMark(read.getMesh(1), 2.f));
+    EXPECT_TRUE(hasMark(&given, 9.f));
+    // The shorter element leaves no mesh of the longer one behind.
+    ASSERT_TRUE(read.readFromXML(&document.xml, 1));
+    ASSERT_EQ(read.getMeshSize(), 1u);
+    EXPECT_TRUE(hasMark(read.getMesh(0), 3.f));
+    EXPECT_EQ(read.getMesh(1), nullptr);
+}
+
 // Reading index 2, which is not there, or reading a null XML answers false and leaves the object
 // alone, so its size is still 1 x 1. In object_0 the missing mesh_1 ends the meshes, so mesh_2 is
 // never read. The missing sizeW, sizeH and positionY read as 0, and with no anim elements no lines
